Make ntfy pushes useful on the phone for any alert. Today the ntfy kind never says which page an alert came from, although the JSON kind does, so the user has to find the page by hand. A long ticker list is also sent whole, and an ntfy server by default turns a body over 4096 bytes into an attached file instead of a readable message.

Tapping the notification should open the alert's web page when it has one. An oversized message should be shortened to stay readable, and a shortened list should say how many entries are left out. The JSON kind stays as it is.

The two branches of `post()` do not give the user the same information. The JSON branch puts `alert.source.toString()` into the body under "source", so a webhook knows the page. The ntfy branch sets Title, Priority and Tags and then builds a body from the entries or the text. It never looks at `alert.source`, so a phone shows that something is new but not where to read about it.

The second weakness is the length of the body. The ntfy branch folds each named entry, joins the lines with a line feed and converts the result to UTF-8, with no upper bound. An alert that is not about tickers, or one without entries, sends its folded text, again at whatever length it has. By default ntfy treats up to 4096 bytes as the message and turns a longer body into an attachment. The longest lists, where a quick look matters most, are therefore the ones that stop being readable in the notification.

For the page I use ntfy's own Click header, which names the address that a tap opens. The alternative is to append the address to the body as one more line. That would take bytes from the entries and mix an address into a list that has one entry per line. A header leaves the body as a plain list, and it works equally for a ticker alert and a health alert.

Click is set only when the source is an http or https address with a host. An alert without a source, such as the test alert is likely to be, then carries no Click header rather than an empty one. `url()` and `setUrl()` already apply exactly this rule to the push address, each with its own spelling of the condition. A third copy would be one too many, so I give the rule a name, `isWebAddress()`, and use it in all three places. The condition itself is the same, so the same push addresses are accepted and refused as today.

A header value has to be plain ASCII, and a page address may hold a space or letters from another script. `toEncoded()` gives the percent-encoded form, so a space in the path becomes %20 and the result fits a header without the RFC 2047 words that `headerText()` uses for titles. Encoded words would be wrong here, because the value is meant to be opened and not read. I pass `QUrl::RemoveUserInfo` so that the value names only the page and carries no login details from the address.

For the length I set my own limit at 4000 bytes instead of exactly 4096. A server may treat a body that just reaches its limit differently from one below it, and a small margin costs at most a few entries. The limit has to count UTF-8 bytes, because the server counts those. `PlainText::foldedAndCut()` is the obvious existing helper, but it counts characters, and a text in a non-Latin script can need three bytes for each of them. It would also cut a list in the middle of an entry.

So a list and a running text are shortened differently. A list keeps whole entries from the front for as long as they fit and then ends with a line such as "… and 101 more". A running text is cut at the byte limit and ends with "…". The cut steps back over UTF-8 continuation bytes, so it never splits a character and the body remains valid UTF-8.

Take a ticker alert with 300 new entries of 19 ASCII characters each. Under the present lines the body is 300 times 19 bytes plus 299 line feeds, which makes 5999 bytes and is over 4096. Under the new lines the closing line for 300 entries needs 16 bytes and its line feed one more, which leaves 3983 bytes for entries. 199 entries fill 3979 of them, and the last line reads "… and 101 more". The whole body is 3996 bytes, and the title still says "Offerwatch: 300 new", so the title and the body agree on the total.

The room for the closing line is worked out from the full number of entries. The number that is finally printed is smaller, so it never has more digits than the one I reserve for. That avoids recalculating the room while entries are being added. When the complete list fits within 4000 bytes it is returned as joined, so a short list keeps the body it has now.

One entry can be too long on its own, for instance when a pattern picks up far more of a page than intended. Naming nothing but a count would be a poor message, so the first entry is always present, cut if it has to be. With a single entry of 5000 ASCII characters, 14 bytes are reserved for a closing line and one for its line feed. The entry is cut to 3985 bytes including the "…", and no closing line follows because nothing else is left out. A later entry that does not fit ends the list there; I do not skip it in favour of a shorter one further on, because the order of the list should hold.

A health alert with a text of 5000 ASCII characters goes out today as 5000 bytes. With the limit it becomes 3997 bytes of text and the three bytes of "…", exactly 4000. Its title, priority and tags follow the same rules as before: the subject as title, "urgent" and "warning".

I considered sending a long list as several messages. That would make the phone ring several times for one alert, and each message would have its own reply to report. One message that states how much is missing, with a tap leading to the full page, serves the user better. The JSON branch gets no limit either, since a webhook is read by a program, and its "new" and "all" lists should be complete.

The ntfy part of `post()` now has two separate jobs, the headers and the body, so I move them into `setNtfyHeaders()` and `ntfyBody()` next to the other helpers in the unnamed namespace. They need only the alert and the request, nothing from the channel, so the class declaration does not change. The `tickers` flag is used by the ntfy branch alone and moves with it. `post()` then reads as a choice between two formats.

A test should pin the body of the 300-entry alert: at most 4000 bytes, whole entries only, and a last line whose count adds up with the named entries. A list of non-ASCII entries should decode without replacement characters when its first entry is cut. A short list should arrive exactly as joined. For Click, an https source with a space in its path should arrive encoded, and an empty source should give no such header. The JSON body for the long list should still hold every entry.

@@ -9,6 +9,7 @@
 #include "platform/Settings.h"
 #include "smtp/src/MailText.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,15 @@
 namespace {
 const QStringList Kinds{QStringLiteral("ntfy"), QStringLiteral("json")};
 constexpr qsizetype MaxErrorText = 200;
+// An ntfy server by default turns a body of more than 4096 bytes into an attached file; a message
+// is kept a little below that, so that the phone shows it as text.
+constexpr qsizetype MaxNtfyBytes = 4000;
+
+// An http or https address with a host.
+bool isWebAddress(const QUrl& url)
+{
+    return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
 
 // A header value is one line of ASCII; other text goes as RFC 2047 words, which ntfy reads.
 QByteArray headerText(const QString& text)
@@ -34,6 +44,78 @@
     for (const QString& entry : entries)
         list.append(PlainText::folded(entry));
     return list;
+}
+
+// UTF-8 text of more than maxBytes bytes is cut between two characters and ends with "…".
+QByteArray cutToBytes(const QByteArray& utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    qsizetype end = maxBytes - ellipsis.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end) + ellipsis;
+}
+
+QByteArray moreLine(qsizetype count)
+{
+    return QStringLiteral("… and %1 more").arg(count).toUtf8();
+}
+
+// One entry a line. A list that is too long keeps its first entries whole and ends with how many
+// are left out; only a first entry that is too long by itself is cut.
+QByteArray ntfyList(const QStringList& entries)
+{
+    QByteArrayList lines;
+    for (const QString& entry : entries)
+        lines << PlainText::folded(entry).toUtf8();
+    const QByteArray whole = lines.join('\n');
+    if (whole.size() <= MaxNtfyBytes)
+        return whole;
+    // The count left out is never longer than the full count, so this room is enough.
+    const qsizetype room = MaxNtfyBytes - moreLine(lines.size()).size() - 1;
+    QByteArray body = cutToBytes(lines.first(), room);
+    qsizetype named = 1;
+    while (named < lines.size() && body.size() + 1 + lines.at(named).size() <= room) {
+        body += '\n';
+        body += lines.at(named);
+        ++named;
+    }
+    if (named < lines.size()) {
+        body += '\n';
+        body += moreLine(lines.size() - named);
+    }
+    return body;
+}
+
+void setNtfyHeaders(QNetworkRequest& request, const Alert& alert)
+{
+    const bool tickers = alert.subject == Alert::TickersSubject;
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
+    // A list alert with 3 new entries gets the title "Offerwatch: 3 new"; a list that only
+    // lost an entry, or a health alert, keeps its subject.
+    const QString title = tickers && !alert.newEntries.isEmpty()
+                              ? QStringLiteral("Offerwatch: %1 new").arg(alert.newEntries.size())
+                              : alert.subject;
+    request.setRawHeader("Title", headerText(title));
+    // A health alert is about the watch itself failing or healing.
+    request.setRawHeader("Priority", tickers ? "high" : "urgent");
+    request.setRawHeader("Tags", tickers ? "chart_with_upwards_trend" : "warning");
+    // A tap on the notification opens the page; the encoded form is ASCII, as a header needs.
+    if (isWebAddress(alert.source))
+        request.setRawHeader("Click", alert.source.toEncoded(QUrl::RemoveUserInfo));
+}
+
+QByteArray ntfyBody(const Alert& alert)
+{
+    // With no new entry the whole list is named, so the body still shows what is there.
+    const QStringList& named = alert.newEntries.isEmpty() ? alert.entries : alert.newEntries;
+    if (alert.subject == Alert::TickersSubject && !named.isEmpty())
+        return ntfyList(named);
+    // A health alert, or a list alert with no entries at all, sends its folded text.
+    return cutToBytes(PlainText::folded(alert.text).toUtf8(), MaxNtfyBytes);
 }
 } // namespace
 
@@ -62,14 +144,13 @@
     // Anything but an http or https address with a host gives an empty QUrl, so callers only test
     // isValid(); "ntfy.sh/topic" without a scheme, for one, is refused.
     const QUrl url(m_settings.text(Setting::PushUrl), QUrl::StrictMode);
-    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
-    return web && !url.host().isEmpty() ? url : QUrl();
+    return isWebAddress(url) ? url : QUrl();
 }
 
 bool PushChannel::setUrl(const QString& text, QString* problem)
 {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!(url.scheme() == u"http" || url.scheme() == u"https") || url.host().isEmpty()) {
+    if (!isWebAddress(url)) {
         *problem = QStringLiteral("'push url': give an http:// or https:// address, such as https://ntfy.sh/TOPIC; "
                                   "nothing changed");
         return false;
@@ -206,7 +287,6 @@
     request.setSslConfiguration(tls);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    const bool tickers = alert.subject == Alert::TickersSubject;
     QByteArray body;
     if (kind() == u"json") {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -217,24 +297,8 @@
                                {QStringLiteral("source"), alert.source.toString()}};
         body = QJsonDocument(json).toJson(QJsonDocument::Compact);
     } else {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
-        // A list alert with 3 new entries gets the title "Offerwatch: 3 new"; a list that only
-        // lost an entry, or a health alert, keeps its subject.
-        const QString title = tickers && !alert.newEntries.isEmpty()
-                                  ? QStringLiteral("Offerwatch: %1 new").arg(alert.newEntries.size())
-                                  : alert.subject;
-        request.setRawHeader("Title", headerText(title));
-        // A health alert is about the watch itself failing or healing.
-        request.setRawHeader("Priority", tickers ? "high" : "urgent");
-        request.setRawHeader("Tags", tickers ? "chart_with_upwards_trend" : "warning");
-        // With no new entry the whole list is named, so the body still shows what is there.
-        const QStringList& named = alert.newEntries.isEmpty() ? alert.entries : alert.newEntries;
-        QStringList lines;
-        for (const QString& entry : named)
-            lines << PlainText::folded(entry);
-        // A health alert, or a list alert with no entries at all, sends its folded text as the
-        // body.
-        body = (tickers && !lines.isEmpty() ? lines.join(QLatin1Char('\n')) : PlainText::folded(alert.text)).toUtf8();
+        setNtfyHeaders(request, alert);
+        body = ntfyBody(alert);
     }
     QNetworkReply* reply = m_network.post(request, body);
     // The reply is deleted in finished(), which runs once per reply.
